When a setting fails to travel between a test and the recording server, nothing says so. A refused write of an environment variable goes unnoticed, so the server may act on an earlier test's value. A read that fails looks the same as an unset variable, and a result code or failingCall that is not a proper number is silently read as whatever its first characters give. Please have each of these cases leave a line on standard error naming the variable concerned. Unset variables must stay quiet, and the values handed to the server must stay as they are.

The settings make a round trip. publishSettings writes seven environment variables, and behaviourFromEnvironment turns the behaviour ones back into fields. Both halves assume success. publishSettings discards the BOOL that SetEnvironmentVariableW returns, and both number parsers pass nullptr as the end pointer, which throws away the only sign that parsing stopped early. A fault here therefore shows up later, as a server that behaves differently from what the test asked for.

The write side matters most, because its comment promises that no setting from an earlier test carries over. That holds only if every call succeeds. If the write of failingMember is refused, the variable probably keeps what the previous test put there, and the server then fails a member that the current test never named. I want the refusal reported with the variable name and the system error code, because those two facts lead straight to the cause.

On the read side, variable returns an empty string whenever the size query gives 0. The normal reason is an unset variable, and that is legitimate: an empty record means that no record was asked for. GetLastError separates the two situations, since an unset variable gives ERROR_ENVVAR_NOT_FOUND. Only another code deserves a message. Reporting the unset case as well would print noise for processes that simply have no settings. The returned string is empty in both cases, as it is now.

Parsing is the subtle part. Take RECORDINGSPREADSHEET_FAILURE. With the text "80004005", codeVariable gives E_FAIL, and that remains so without any message. With the text "E_FAIL", perhaps set by hand while debugging, wcstoul in base 16 accepts the E, stops at the underscore and gives 14. That is a positive HRESULT, so a failure the developer asked for turns into a success code. After the change the result is still 14, but standard error says that the variable holds "E_FAIL", which is not a 32-bit number in base 16.

failingCall has the same weakness in base 10. The text "2nd" reads as 2 and "second" reads as 0, and a failingCall of 0 means that the member never fails. Both texts leave the end pointer on a character other than the terminator, so one check serves both parsers. An overflow is different: "FFFFFFFF80004005" is consumed completely, yet wcstoul gives the largest unsigned long, which becomes -1 as an HRESULT. Only errno reveals it, through ERANGE, so I clear errno just before each conversion and look at it immediately afterwards.

An empty text needs no special case. The end pointer then stays at the start of the text, which is the terminator, and errno is not ERANGE, so the check passes quietly and the value is 0 as before. Text made only of spaces is reported, because no conversion takes place and the end pointer stays on the first space. I do not try to judge values that parse cleanly, such as a negative failingCall, because that is a question of what a Behaviour means and not of how it is carried.

I considered throwing an exception or substituting a default when a value is bad. Throwing is risky on the reading side, because the application factory calls behaviourFromEnvironment while it creates an object for a COM caller, and an exception probably must not cross that boundary. Substituting a default would change what the server does. A message that leaves every result alone is the smaller step, and it fits a helper whose functions have no way to return an error. Standard error suits this because the settings travel within one process, so the text should appear beside the test's own output.

The seven writes should go through one small helper, so that no field can be published without the check. The two number parsers share a helper for the message but keep their own conversion calls, since one is unsigned and the other signed. The unsigned parse has to stay, because failure codes have the top bit set. The comment above publishSettings should admit the exception of a failed write, and the opening comment should say where faults are reported.

A test should set the failure variable directly to "E_FAIL", check that behaviourFromEnvironment still gives 14, and check that standard error names the variable. An ordinary round trip with E_FAIL and a failingCall of 2 should print nothing, and neither should a read with all the variables unset. A refused write is harder to provoke reliably, so I would settle for reading that branch with care. The code must be taken from GetLastError before anything is printed, since printing may overwrite it.

@@ -2,10 +2,13 @@
  * Carries the record path and a Behaviour from the test to the server through environment
  * variables of the process. publishSettings turns each field into text and
  * behaviourFromEnvironment parses it back, so both must agree on the variable and the number base:
- * hexadecimal for result codes, decimal for failingCall.
+ * hexadecimal for result codes, decimal for failingCall. A variable that cannot be written, read
+ * or parsed is reported on standard error; the functions still return what they could read.
  */
 #include "serversettings.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -21,6 +24,14 @@
 constexpr const wchar_t* failureVariable = L"RECORDINGSPREADSHEET_FAILURE";
 constexpr const wchar_t* descriptionVariable = L"RECORDINGSPREADSHEET_DESCRIPTION";
 
+void writeVariable(const wchar_t* name, const std::wstring& value) {
+    if (SetEnvironmentVariableW(name, value.c_str()))
+        return;
+    // Taken before printing, which may replace it.
+    const DWORD error = GetLastError();
+    std::fwprintf(stderr, L"recording settings: cannot write %ls, system error %lu\n", name, error);
+}
+
 std::wstring hex(HRESULT code) {
     wchar_t text[16];
     // The cast prints the bit pattern without a sign: E_FAIL becomes "80004005", eight digits that
@@ -33,30 +44,51 @@
     // The first call returns the size with the terminator, the second the length without it: "abc"
     // gives 4, then 3. An unset variable gives 0 and so an empty string.
     const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
-    if (size == 0)
+    if (size == 0) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_ENVVAR_NOT_FOUND)
+            std::fwprintf(stderr, L"recording settings: cannot read %ls, system error %lu\n", name,
+                          error);
         return {};
+    }
     std::vector<wchar_t> value(size);
     const DWORD length = GetEnvironmentVariableW(name, value.data(), size);
     return std::wstring(value.data(), length);
 }
 
+// Called right after a conversion that began with errno at 0. An empty text passes, because end
+// is then its terminator.
+void checkParsed(const wchar_t* name, const std::wstring& text, const wchar_t* end, int base) {
+    if (*end == L'\0' && errno != ERANGE)
+        return;
+    std::fwprintf(stderr,
+                  L"recording settings: %ls holds \"%ls\", not a 32-bit number in base %d\n", name,
+                  text.c_str(), base);
+}
+
 HRESULT codeVariable(const wchar_t* name) {
+    const std::wstring text = variable(name);
+    wchar_t* end = nullptr;
+    errno = 0;
     // Parsed as unsigned because failure codes have the top bit set; a signed 32-bit parse would
     // stop at 7FFFFFFF. An unset variable reads as 0, which is S_OK.
-    return static_cast<HRESULT>(std::wcstoul(variable(name).c_str(), nullptr, 16));
+    const unsigned long code = std::wcstoul(text.c_str(), &end, 16);
+    checkParsed(name, text, end, 16);
+    return static_cast<HRESULT>(code);
 }
 
 } // namespace
 
-// Every variable is written on each call, so no setting from an earlier test carries over.
+// Every variable is written on each call, so no setting from an earlier test carries over unless
+// a write fails, which is reported.
 void publishSettings(const std::wstring& record, const Behaviour& behaviour) {
-    SetEnvironmentVariableW(recordVariable, record.c_str());
-    SetEnvironmentVariableW(creationFailureVariable, hex(behaviour.creationFailure).c_str());
-    SetEnvironmentVariableW(unknownMemberVariable, behaviour.unknownMember.c_str());
-    SetEnvironmentVariableW(failingMemberVariable, behaviour.failingMember.c_str());
-    SetEnvironmentVariableW(failingCallVariable, std::to_wstring(behaviour.failingCall).c_str());
-    SetEnvironmentVariableW(failureVariable, hex(behaviour.failure).c_str());
-    SetEnvironmentVariableW(descriptionVariable, behaviour.description.c_str());
+    writeVariable(recordVariable, record);
+    writeVariable(creationFailureVariable, hex(behaviour.creationFailure));
+    writeVariable(unknownMemberVariable, behaviour.unknownMember);
+    writeVariable(failingMemberVariable, behaviour.failingMember);
+    writeVariable(failingCallVariable, std::to_wstring(behaviour.failingCall));
+    writeVariable(failureVariable, hex(behaviour.failure));
+    writeVariable(descriptionVariable, behaviour.description);
 }
 
 std::wstring recordFromEnvironment() {
@@ -68,8 +100,11 @@
     behaviour.creationFailure = codeVariable(creationFailureVariable);
     behaviour.unknownMember = variable(unknownMemberVariable);
     behaviour.failingMember = variable(failingMemberVariable);
-    behaviour.failingCall =
-        static_cast<int>(std::wcstol(variable(failingCallVariable).c_str(), nullptr, 10));
+    const std::wstring failingCall = variable(failingCallVariable);
+    wchar_t* end = nullptr;
+    errno = 0;
+    behaviour.failingCall = static_cast<int>(std::wcstol(failingCall.c_str(), &end, 10));
+    checkParsed(failingCallVariable, failingCall, end, 10);
     behaviour.failure = codeVariable(failureVariable);
     behaviour.description = variable(descriptionVariable);
     return behaviour;
